A client of Program Manager can request a group's items, but only if it already knows the group's name. There is no way to ask which groups exist, so a setup program that wants to save or offer the existing groups has to guess names.

Let a client request the item `PROGMAN`, in any case, and get the groups in order as a JSON array. Each entry should give `name`, `item_count` and `active`, the last meaning active for that conversation. If a group is itself called PROGMAN, the request must still return that group's items. A list too large for one frame should be refused with a reason.

`answerRequest` treats the requested item as a group name and nothing else. It walks `store_.groups()`, compares each name without regard to case, and sends the matching group's items as compact JSON. When nothing matches, it answers a Nack reading "no such group: " followed by the name. So a client can read back a group it can name, but it cannot learn which names exist. The comment above the function says the answer lets a client keep a group's items and make the group again. That purpose is only half served if the client must know every name beforehand.

The server already holds what is needed, because `store_.groups()` is the full list in order. What is missing is an item name that means "the list itself". I choose PROGMAN, since it is the name a client already gives as application and topic when it opens a conversation, and `isProgman` already compares it without regard to case. No new frame type is needed: it remains a Request answered by Data or a Nack, so `DdeConversation::request` on the client side should work as it is.

The main risk is a clash, because a user may have a group called PROGMAN. Today a request for that name returns the group's items, and a client may rely on it. I therefore look for a matching group first and fall back to the list only when there is none. An empty item name would avoid the clash, but it would be harder to discover and would look like a mistake in the client. The cost of my choice is that the list is out of reach while a group of that name exists. In that case the client receives entries with `command_line` rather than `item_count`, so it can tell the two answers apart unless that group is empty, when the answer is an empty array.

Each entry carries three fields. `name` is what the client needs for its next request. `item_count` lets it skip empty groups, or show a sensible choice, without requesting every group. `active` tells it where its own AddItem commands will go. Since `server.h` gives each conversation its own active group, I compare against `conversation->activeGroup` and not against whatever group the store happens to have active, which may belong to another client's last execute.

That comparison ignores case, like the search for a group. If the conversation's active group has been deleted by another client, no entry matches it and every `active` is false, which is the honest answer. The same holds when the conversation has no active group, because an empty name does not equal a real one. When there are no groups at all, the answer is an empty array and not a refusal: the question is valid and the answer is simply "none".

To illustrate, take a store with Main, holding two items, and Games, holding none, with Games active for the conversation. A request for "progman" today falls through the loop and gets the Nack "no such group: progman". With the new code it gets Data holding `[{"active":false,"item_count":2,"name":"Main"},{"active":true,"item_count":0,"name":"Games"}]`. The keys come out in alphabetical order because `QJsonObject` sorts them, so clients should read them by key.

In the same store, a request for "main" finds the group and returns the array of its two items, with the same four fields as today. A request for "Tools" matches no group and is not PROGMAN, so it still gets "no such group: Tools". These two cases matter as much as the new one, since existing clients probably depend on the first, and `NoSuchGroupReason` in `dde.h` shows that the wording of the second has a meaning of its own.

The list must also fit in one frame. The present check refuses data whose size reaches `ddewire::kMaxFrame`, which leaves room for the type byte, and it applies equally well to the list. I keep one check and one write for both answers, and choose the reason by what was asked. An oversized group is still refused with "the group is too large to send", while an oversized list says that the list of groups is too large.

As for structure, building both answers inside the loop would make `answerRequest` hard to follow. I move the JSON for a group's items into a free function beside the other local helpers and put the list's JSON next to it. Neither needs access to `Server`, so the class declaration stays as it is. The search becomes a `std::find_if`, which needs `<algorithm>`, and the function then reads as find, refuse, build, send.

A test should pin down the list with its order, counts and active flag, and the empty array for an empty store. It should use two conversations with different active groups, so that a mix-up with the store's active group shows. It should also create a group named PROGMAN and check that its items come back, and check that an unknown name still gets its Nack.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace corv::progman {
 
@@ -19,6 +20,7 @@
 // the answers pile up.
 constexpr qint64 kMaxUnsentAnswers = 1 << 20;
 
+// The one application and topic served, and the item that asks for the groups.
 bool isProgman(const QString& name) { return name.compare("PROGMAN", Qt::CaseInsensitive) == 0; }
 
 void disconnectLater(QLocalSocket* socket)
@@ -29,6 +31,29 @@
     socket->disconnectFromServer();
     if (socket->state() == QLocalSocket::UnconnectedState)
         socket->deleteLater();
+}
+
+// A group's items in their order, with all that it takes to add them again.
+QByteArray itemsAsJson(const Group& group)
+{
+    QJsonArray items;
+    for (const Item& item : group.items)
+        items.append(QJsonObject{{"command_line", item.commandLine},
+                                 {"name", item.name},
+                                 {"icon_path", item.iconPath},
+                                 {"icon_index", item.iconIndex}});
+    return QJsonDocument(items).toJson(QJsonDocument::Compact);
+}
+
+// The groups in their order; `activeGroup` is the asking conversation's own.
+QByteArray groupsAsJson(const QList<Group>& groups, const QString& activeGroup)
+{
+    QJsonArray list;
+    for (const Group& group : groups)
+        list.append(QJsonObject{{"name", group.name},
+                                {"item_count", int(group.items.size())},
+                                {"active", group.name.compare(activeGroup, Qt::CaseInsensitive) == 0}});
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -172,26 +197,25 @@
 }
 
 // A request names a group; the answer is its items as a JSON array, so
-// that a client can keep them and make the group again as it was.
+// that a client can keep them and make the group again as it was. PROGMAN,
+// unless a group has that name, asks for the list of the groups instead.
 void Server::answerRequest(Conversation* conversation, const QString& groupName)
 {
-    for (const Group& group : store_.groups()) {
-        if (group.name.compare(groupName, Qt::CaseInsensitive) != 0)
-            continue;
-        QJsonArray items;
-        for (const Item& item : group.items)
-            items.append(QJsonObject{{"command_line", item.commandLine},
-                                     {"name", item.name},
-                                     {"icon_path", item.iconPath},
-                                     {"icon_index", item.iconIndex}});
-        const QByteArray data = QJsonDocument(items).toJson(QJsonDocument::Compact);
-        if (data.size() >= ddewire::kMaxFrame)
-            answer(conversation, ddewire::Nack, "the group is too large to send");
-        else if (conversation->socket)
-            conversation->socket->write(ddewire::encode(ddewire::Data, data));
-        return;
-    }
-    answer(conversation, ddewire::Nack, "no such group: " + groupName);
+    const QList<Group>& groups = store_.groups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&groupName](const Group& g) {
+        return g.name.compare(groupName, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = group != groups.end();
+    if (!found && !isProgman(groupName)) {
+        answer(conversation, ddewire::Nack, "no such group: " + groupName);
+        return;
+    }
+    const QByteArray data = found ? itemsAsJson(*group) : groupsAsJson(groups, conversation->activeGroup);
+    if (data.size() >= ddewire::kMaxFrame)
+        answer(conversation, ddewire::Nack,
+               found ? "the group is too large to send" : "the list of groups is too large to send");
+    else if (conversation->socket)
+        conversation->socket->write(ddewire::encode(ddewire::Data, data));
 }
 
 void Server::answer(Conversation* conversation, char type, const QString& text)
